The clearing tests cover the own character only through its entity id. A clear that wiped its nickname, self record, home server or the progress made in identifying it would pass unnoticed. Both clears should be shown to leave that identity data alone, because losing it mid-session means identifying the player again.

The table of clearing expectations has a row for `local_player_id`, and the fill code sets that field to 2. The other fields of `StorageData` that describe the own character have neither a value nor a row here: the nickname, the self record, the server id, and the state used to work out who the player is. If a clear reset `self_server_id` to 0 or dropped `self_record`, these expectations would not notice.

The storage header marks each field that the zone clear or the reset clear removes, and none of these fields carries such a mark. It also describes the zone clear as removing per-target data while identities stay. The right expectation is therefore false for both flags, the same as for `local_player_id`. I extend the existing table instead of writing a separate test, because one row states the outcome of both clears and keeps the rule for a field in one place.

Each new row needs a matching value in the fill code, since a field left at its default looks the same as a cleared one. For example, `self_server_id` starts at 0. With the row alone, its predicate returns false and the row fails although nothing was cleared. With 1001 filled in, the predicate returns true after a correct clear and false only if the clear resets the field. Today neither case is checked at all. The three identification flags work the same way: they default to false, so the fill sets them to true.

Most predicates follow the forms already used: `has_value()` for optionals, `empty()` for tables and the plain value for flags. `own_stats_candidate` is a struct without an empty state, so I check that `sightings` is not 0 and fill it with 1. That detects a reset to the default candidate, which is the plausible mistake. I reuse entity 2 and the name Aria so that the filled storage still describes one consistent player.

@@ -57,6 +57,18 @@
   d.pending_dummy_dots[{9, 2}].push_back(DamageEvent{});
   d.nickname_servers["Aria"] = 1001;
   d.local_player_id = 2;
+  // The rest of the own character's identity, and the state it is worked out from.
+  d.local_player_nickname = "Aria";
+  d.self_record = SelfRecord{.nickname = "Aria"};
+  d.self_server_id = 1001;
+  d.identity_named = true;
+  d.loot_names["Aria"].player = 2;
+  d.party_scope_entities.insert(2);
+  d.party_scope_counts[2] = 1;
+  d.own_stats_candidate = OwnStatsCandidate{.present = 1, .entity = 2, .sightings = 1};
+  d.scope_identified = true;
+  d.own_stats_identified = true;
+  d.loot_identified = true;
   d.map_id = 123;
   d.dungeon_id = 610011;
   d.boss_engaged = true;
@@ -107,6 +119,17 @@
       {"boss_entities", [](auto& d) { return !d.boss_entities.empty(); }, false, false},
       {"nickname_servers", [](auto& d) { return !d.nickname_servers.empty(); }, false, false},
       {"local_player_id", [](auto& d) { return d.local_player_id.has_value(); }, false, false},
+      {"local_player_nickname", [](auto& d) { return d.local_player_nickname.has_value(); }, false, false},
+      {"self_record", [](auto& d) { return d.self_record.has_value(); }, false, false},
+      {"self_server_id", [](auto& d) { return d.self_server_id != 0; }, false, false},
+      {"identity_named", [](auto& d) { return d.identity_named; }, false, false},
+      {"loot_names", [](auto& d) { return !d.loot_names.empty(); }, false, false},
+      {"party_scope_entities", [](auto& d) { return !d.party_scope_entities.empty(); }, false, false},
+      {"party_scope_counts", [](auto& d) { return !d.party_scope_counts.empty(); }, false, false},
+      {"own_stats_candidate", [](auto& d) { return d.own_stats_candidate.sightings != 0; }, false, false},
+      {"scope_identified", [](auto& d) { return d.scope_identified; }, false, false},
+      {"own_stats_identified", [](auto& d) { return d.own_stats_identified; }, false, false},
+      {"loot_identified", [](auto& d) { return d.loot_identified; }, false, false},
       {"map_id", [](auto& d) { return d.map_id.has_value(); }, false, false},
       {"dungeon_id", [](auto& d) { return d.dungeon_id != 0; }, false, false},
   };
